Several translation tests hold checks that a broken program would still pass. The template round trip loads a template into a window that already shows the same texts. The Greek step of the German restore test compares only with English. The missing-file test starts from untouched texts. The cancelled save looks at one of the two template files, and the controls that a translation must leave alone are checked for their hints but not for their character sets. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation or touching the program.

The weakness is the same in all of these tests: the state before the action already satisfies the check after it. Such a check proves that the action did no harm, but not that the action did anything. In a translation test this matters, because the likeliest fault is a file that is silently not applied.

The clearest case is the restore test. It selects English, then German, and confirms that the snapshot equals `builtIn`. Then it calls `Grichisch1Click` and expects only that the snapshot differs from `english`. At that point the window is German, and the test has already established that `english` and `builtIn` differ. If the Greek item loaded nothing at all, the snapshot would still equal `builtIn`, it would still differ from `english`, and the German click that follows would restore a state that was never left.

With the new checks the Greek snapshot is kept in a variable and compared with both `english` and `builtIn`. For a Greek click that does nothing, the first comparison passes as before, and the second one fails because both snapshots are the same. I also check the text of `BitBtn4` after each of the two languages: "Calculate tips" for English and "Υπολογισμός στηλών" for Greek. A difference between two snapshots can come from a single line, so naming one ordinary button shows that the file's entries really reached the controls.

The template test has the same flaw in its round trip. It takes `before`, saves the template, points the form at the saved file, loads it and expects the snapshot to equal `before`. Nothing changes the window between the save and the load, so an empty `Dateiladen1Click` passes. I want the window to be visibly different just before the load, with an `ASSERT_NE` confirming it. Then only a working load can bring `before` back.

One way to get that difference is to switch to another language between saving and loading. That needs the shipped files in the test directory, and this test gets by without them. Changing a few controls directly is simpler, and it lets me pick the kinds of control: a label, the edit inside a spin, a menu item, a button, a panel and a tab. For `Label22` I change the text, the tool tip and the character set. If the load does nothing, the label keeps "changed" where "Anzahl der Tipps" is expected, and the comparison fails.

There is one edge to respect here. `Label22` has an empty hint in the present setup, and whether an empty hint in a file clears an existing tool tip is a separate question that I do not want this test to decide by accident. I therefore give the label the hint "how many" in the first `apply`, so the load has a real value to restore. The other controls are changed only in a text or hint that the template holds for them.

The checks on `Edit85` in the same test have a quieter problem. They compare the entry's caption and hint with the tool tip of the edit in `UpDown12`. If that edit happens to have no tool tip, both sides are empty, and a template writer that left the two lines blank would pass. Giving the edit "percent hint" before saving and expecting exactly that text in both lines removes the doubt. I keep a check that the edit's own tool tip has this value, so the old link between the control and its entry is not lost, and I also expect its character set to be written as "0".

The cancelled save at the end claims that nothing is written, but the test removes only `path` and looks only for `path`. The companion from the first save is still on the disk, so a cancelled save that wrote a new companion would go unnoticed. Both files should be removed first, with the removals asserted, and both should be absent afterwards. I also compare the number of file requests before and after the click. Otherwise a menu handler that never opened the dialog would look just like one whose dialog was cancelled. The dialog double treats a request without a queued answer as cancelled, and it should still record that request.

The missing-file test takes its snapshot from a window that nobody has touched, so `before` is the built-in state. A load that reacted to the absent file by putting the built-in texts back would change nothing visible there. I set the text, tool tip and character set of `Label22` directly before taking `before`, and assert that this differs from the built-in snapshot. I do not go through a translation file for this, because the test also expects that no dialog has been shown, and that expectation should concern the missing file alone.

The last gap is in the test for edit fields and the controls that are left alone. For the spin, the list, the combo box and the date picker it checks that the tool tip is empty. Their entries also carry the character set 0, and nothing checks where that number goes. The new lines expect 0 on the edit inside the spin and `BaseCharset` on the four controls themselves. The control's name is added to the failure message, since the check runs in a loop.

I leave the window itself out of that loop. The test states that its title stays unchanged, and I do not want to extend the promise to its character set without a reason in the program.

All of this stays within the tests, and no existing expectation becomes weaker. The literal for `Edit85` replaces a comparison that could be empty on both sides, and the other old checks remain. What I still have to confirm by running the suite is that each control I change is restored completely by the template. That is probably so, because the template is meant to hold an entry for each of them.

@@ -193,6 +193,13 @@
     EXPECT_TRUE(form().controls().ComboBox1->toolTip().isEmpty());
     EXPECT_EQ(form().controls().ComboBox1->currentText(), QStringLiteral("Normal"));
     EXPECT_TRUE(form().controls().DateTimePicker1->toolTip().isEmpty());
+    // Every entry above carries the character set 0. It reaches the edit inside the spin, but not
+    // the spin itself, the list, the combo box or the date picker.
+    EXPECT_EQ(charsetOf(form().controls().UpDown12->edit()), 0);
+    const QList<QObject*> leftAlone = {form().controls().UpDown12, form().controls().ListBox1,
+                                       form().controls().ComboBox1, form().controls().DateTimePicker1};
+    for (QObject* control : leftAlone)
+        EXPECT_EQ(charsetOf(control), WindowTexts::BaseCharset) << control->objectName().toStdString();
     // The entry naming the window itself leaves its title unchanged.
     EXPECT_EQ(form().windowTitle(), title);
 }
@@ -240,8 +247,16 @@
 }
 
 TEST_F(TranslationWindow, AMissingFileChangesNothingAndShowsNothing) {
-    // If the translation file does not exist, loading it changes nothing and shows no dialog.
+    // If the translation file does not exist, loading it changes nothing and shows no dialog. The
+    // label carries values that are not its built-in ones, so a load that put those back would be
+    // noticed too.
+    const QStringList builtIn = snapshot(form());
+    auto* label = form().controls().Label22;
+    label->setText(QStringLiteral("Number of tips"));
+    label->setToolTip(QStringLiteral("how many"));
+    label->setProperty(WindowTexts::CharsetProperty, 0);
     const QStringList before = snapshot(form());
+    ASSERT_NE(before, builtIn);
     form().setTranslationFile(dir.file(QStringLiteral("land/none.txt")));
     form().Dateiladen1Click();
     EXPECT_EQ(snapshot(form()), before);
@@ -323,9 +338,10 @@
 // ---- Templates ----
 
 TEST_F(TranslationWindow, ATemplateAppliedChangesNothingAndKeepsCharacterSets) {
-    // Label22 is given character set 0 first, so the template has to write the character set each
-    // control has at the moment of saving.
-    apply({"Form1", "Label22", "Anzahl der Tipps", "", "0"});
+    // Label22 and Edit85 are given a hint and the character set 0 first, so the template has to
+    // write what each control has at the moment of saving.
+    apply({"Form1", "Label22", "Anzahl der Tipps", "how many", "0", "Form1", "Edit85", "x", "percent hint",
+           "0"});
     const QStringList before = snapshot(form());
     const QString path = dir.file(QStringLiteral("template.txt"));
     f->platform.dialogs->saveAnswers.push_back(path);
@@ -348,26 +364,46 @@
     EXPECT_EQ(entry("Label22")->charset, QStringLiteral("0"));
     EXPECT_EQ(entry("Label61")->charset, QStringLiteral("161"));
     EXPECT_EQ(entry("Beenden1")->charset, QStringLiteral("1"));
-    // An edit writes its hint in the caption line.
-    EXPECT_EQ(entry("Edit85")->caption, form().controls().UpDown12->edit()->toolTip());
-    // For Edit85 both the caption line and the hint line hold the edit's tool tip.
-    EXPECT_EQ(entry("Edit85")->hint, form().controls().UpDown12->edit()->toolTip());
+    // An edit writes its hint in the caption line as well as in the hint line, and not the value it
+    // shows.
+    const QString editHint = QStringLiteral("percent hint");
+    ASSERT_NE(entry("Edit85"), nullptr);
+    EXPECT_EQ(form().controls().UpDown12->edit()->toolTip(), editHint);
+    EXPECT_EQ(entry("Edit85")->caption, editHint);
+    EXPECT_EQ(entry("Edit85")->hint, editHint);
+    EXPECT_EQ(entry("Edit85")->charset, QStringLiteral("0"));
     // List boxes and status bar panels get no entry.
     EXPECT_EQ(entry("ListBox1"), nullptr);
     EXPECT_EQ(entry("StatusBar1Panel0"), nullptr);
     EXPECT_EQ(entry("Panel14")->caption, form().controls().Panel14->caption()); // leading blanks kept
 
     form().setTranslationFile(path);
-    // Loading the template just written gives back the same snapshot.
+    // Several kinds of control are changed first, so that only loading the template just written
+    // can give back the same snapshot.
+    const Form1Ui& ui = form().controls();
+    const QString changed = QStringLiteral("changed");
+    ui.Label22->setText(changed);
+    ui.Label22->setToolTip(changed);
+    ui.Label22->setProperty(WindowTexts::CharsetProperty, WindowTexts::BaseCharset);
+    ui.UpDown12->edit()->setToolTip(changed);
+    ui.Beenden1->setText(changed);
+    ui.BitBtn4->setText(changed);
+    ui.Panel14->setCaption(changed);
+    ui.PageControl1->setTabText(ui.PageControl1->indexOf(ui.TabSheet4), changed);
+    ASSERT_NE(snapshot(form()), before);
     form().Dateiladen1Click();
     EXPECT_EQ(snapshot(form()), before);
 
-    // Cancelled: nothing is written.
-    QFile::remove(path);
+    // Cancelled: nothing is written, neither the template nor its companion.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral(".trans")));
+    const auto requests = f->platform.dialogs->fileRequests.size();
     // The dialog double has no answer queued for this request, and no file appears at the removed
-    // path.
+    // paths.
     form().InDateispeichern1Click();
+    EXPECT_EQ(f->platform.dialogs->fileRequests.size(), requests + 1);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".trans")));
 }
 
 TEST_F(TranslationWindow, AGreekTemplateKeepsItsLettersThroughTheCompanion) {
@@ -468,12 +504,18 @@
     form.Englichen1Click();
     const QStringList english = snapshot(form);
     EXPECT_NE(english, builtIn);
+    EXPECT_EQ(form.controls().BitBtn4->text(), QStringLiteral("Calculate tips"));
     form.Deutsch1Click();
     // Selecting German after English, and again after Greek, gives back exactly the first
     // snapshot.
     EXPECT_EQ(snapshot(form), builtIn);
     form.Grichisch1Click();
-    EXPECT_NE(snapshot(form), english);
+    // The window was German before this click, so a Greek item that loaded nothing would still
+    // differ from English. Greek has to differ from the first snapshot as well.
+    const QStringList greek = snapshot(form);
+    EXPECT_NE(greek, english);
+    EXPECT_NE(greek, builtIn);
+    EXPECT_EQ(form.controls().BitBtn4->text(), QStringLiteral("Υπολογισμός στηλών"));
     form.Deutsch1Click();
     EXPECT_EQ(snapshot(form), builtIn);
 }
